The EAP-TLS fuzzer judges a reassembled message by its size and by framing it again, and judges a fragment sent from the peer's buffer by its size and by whether it encodes. Octets that are stored wrongly, or fragments that repeat or skip part of a held message, can therefore pass. The fuzzer should also verify content. A message reassembled without interrupting a send must equal the TLS octets its packets carried. Fragments of a held message must announce its length, carry its octets in order, and set M on every one but the last.

The loop in LLVMFuzzerTestOneInput feeds decoded packets to one fragBuffer, fb, and looks at what comes back. When reassemble reports a Message, the checks are that fb is empty, that the message stays within kMaxTLSMessage, and that its size equals a nonzero st->total when L is set or st->last is true. The message then goes through Reframe. None of this compares the message with the payloads that arrived.

Reframe does not close that gap, because it starts from st->message, which is already the result of reassembly. If a fault corrupts the octets, Reframe only shows that the corrupted message survives another trip. nextDataPacket also sets L on every packet it makes. Reframe probably builds its fragments with nextDataPacket, so a continuation fragment without L, which is legal and which the fuzz input can produce, would only be exercised in the main loop.

The sending side is weaker still. When fb.sending() is true, the loop takes one packet from nextDataPacket, checks that its payload is at most kTLSLengthLen plus maxFragSize(), and checks that it encodes. The header promises more: L always present with the total length, M on every fragment but the last, and a buffer that is reset once the last fragment is taken. Those are exact statements, so the fuzzer can hold the code to them.

What is needed is a second account of the data that uses neither reassemble nor fragBuffer. I keep it in a small class, Shadow, which has the held message, an offset of what has been sent, and the octets received so far. I could instead have made Reframe stricter, but it only ever sees a finished message and a buffer of its own. Comparing against fb itself is no better, since readFull would return the very octets under suspicion.

Take an input whose first octet is 0, so that the fragment size is 1. A Request with ID 2, flags 0xC0, announced total 4 and octets AA BB arrives, followed by a Request with ID 3, flags 0 and octets CC DD. The right message is AA BB CC DD. Suppose reassemble left the second pair as zeros whenever a fragment has no L. The message would be AA BB 00 00, its size would still be 4, and the present size check would accept it. With the shadow, received_ is AA BB CC DD, so the comparison in Received aborts.

ID 3 is odd, so the correct message is then held for sending. Each later packet that reaches the sending branch draws one octet, with a payload of 5 octets against a limit of 5. If nextDataPacket returned AA a second time, the present checks would pass. Under the new check sent_ is 1 by then, the expected octet is BB, and std::equal fails. In the correct case the fourth fragment empties fb, has no M, and brings sent_ to 4, which is the size of held_.

The awkward case is a data packet that arrives while fb is still sending. The header does not say what reassemble does with a message that is being sent; probably it discards the message and starts afresh, but I do not want a check that rests on a guess. I therefore read fb.sending() before the call and mark the shadow as interrupted if it was true. While that mark stands, neither direction compares content. A refusal or a completed message clears it, and the existing checks say that fb is empty in both of those cases.

Refusals need the same care. The loop already requires fb to be empty when reassemble fails, so the shadow must forget its octets there too. Otherwise the next message would be compared with leftovers from a dropped one. The shadow also resets after a completed message, and only then does it record the message passed to fb.hold, so the two accounts start again together.

To get the TLS octets out of a packet I drop the four length octets when L is set, since Payload is everything after the flags octet. TLSOctets first checks that those octets are there. For received packets this runs only after reassemble has accepted the packet, and a packet with L but a shorter payload is probably refused before that, because it has no total to read. That is the one assumption worth confirming against the implementation.

The input layout stays as it is, so an existing corpus still means the same thing, and the present checks all remain. The only new dependency is the algorithm header for std::equal. Useful seeds would be a message whose later fragments have no L, a message whose length is an exact multiple of the fragment size, and a refused fragment followed by a fresh message. The second matters because M and the emptiness of fb must agree on the final fragment.

@@ -3,6 +3,9 @@
 // that many octets. Every decoded packet must encode again to the same
 // fields, every reassembled message must respect its announced length and
 // the 65,535-octet bound, and framing it again must reassemble to the same.
+// The fuzzer also keeps its own account of the octets received and sent, and
+// compares the content of messages and outgoing fragments with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,61 @@
   std::abort();
 }
 
+// The TLS octets of a data packet: its payload without the message length
+// that comes first when L is set.
+Bytes TLSOctets(const Packet& p) {
+  const std::size_t skip = p.Flags.Has(Flags::L) ? kTLSLengthLen : 0;
+  Check(p.Payload.size() >= skip);
+  return Bytes(p.Payload.begin() + static_cast<std::ptrdiff_t>(skip), p.Payload.end());
+}
+
+// What the fragment buffer should hold, kept apart from it. A data packet
+// that arrives in the middle of a send suspends the comparisons until the
+// buffer is known to be empty again.
+class Shadow {
+ public:
+  void Reset() {
+    held_.clear();
+    received_.clear();
+    sent_ = 0;
+    interrupted_ = false;
+  }
+  // `msg` was put into the buffer for sending.
+  void Hold(const Bytes& msg) { held_ = msg; }
+  // `out` was just taken from `fb`: it must carry the next octets of the held message.
+  void Sent(const Packet& out, const fragBuffer& fb) {
+    if (interrupted_) return;
+    Check(out.Flags.Has(Flags::L));
+    const Bytes tls = TLSOctets(out);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kTLSLengthLen; ++i) total = (total << 8) | out.Payload[i];
+    Check(total == held_.size());
+    Check(tls.size() <= held_.size() - sent_);
+    Check(std::equal(tls.begin(), tls.end(), held_.begin() + static_cast<std::ptrdiff_t>(sent_)));
+    sent_ += tls.size();
+    Check(fb.empty() == !out.Flags.Has(Flags::M));
+    if (fb.empty()) {
+      Check(sent_ == held_.size());
+      Reset();
+    }
+  }
+  // reassemble() accepted `p` and reported `st`.
+  void Received(const Packet& p, const ReassemblyStep& st, bool wasSending) {
+    if (wasSending) interrupted_ = true;
+    const Bytes tls = TLSOctets(p);
+    received_.insert(received_.end(), tls.begin(), tls.end());
+    if (st.kind != ReassemblyStep::Message) return;
+    Check(interrupted_ || st.message == received_);
+    Reset();
+  }
+
+ private:
+  Bytes held_;
+  Bytes received_;
+  std::size_t sent_ = 0;
+  bool interrupted_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,6 +115,7 @@
   setMaxFragSize(static_cast<uint16_t>(1 + data[0] * 8));
   std::size_t off = 1;
   fragBuffer fb;
+  Shadow shadow;
   while (off + 2 <= size) {
     std::size_t n = (std::size_t{data[off]} << 8) | data[off + 1];
     off += 2;
@@ -87,21 +146,28 @@
         Packet out = nextDataPacket(fb, Code::Response, p.ID);
         Check(out.Payload.size() <= kTLSLengthLen + maxFragSize());
         Check(static_cast<bool>(out.Encode()));
+        shadow.Sent(out, fb);
       }
       continue;
     }
+    const bool wasSending = fb.sending();
     auto st = reassemble(fb, p);
     if (!st) {
       Check(fb.empty());
+      shadow.Reset();
       continue;
     }
+    shadow.Received(p, *st, wasSending);
     if (st->kind == ReassemblyStep::Message) {
       Check(fb.empty());
       Check(st->message.size() <= kMaxTLSMessage);
       if (p.Flags.Has(Flags::L) || st->last) Check(st->total == 0 || st->message.size() == st->total);
       if (!st->message.empty()) Reframe(st->message);
       // Half the time, start sending the message back out (acknowledged later).
-      if (!st->message.empty() && (p.ID & 1)) Check(static_cast<bool>(fb.hold(st->message)));
+      if (!st->message.empty() && (p.ID & 1)) {
+        Check(static_cast<bool>(fb.hold(st->message)));
+        shadow.Hold(st->message);
+      }
     } else {
       Check(!fb.empty() && fb.woff() <= fb.size());
     }
